The song editor's fades should start from what is on screen. Today, closing a fully shown editor makes it jump to partial transparency before it fades. Asking for the editor while it is already fully shown dims it and brings it back, and its first appearance starts partly opaque. A fade that is reversed midway also takes the full duration for the part that remains, so it looks sluggish.

Fades should begin at the editor's present opacity and take time in proportion to the distance left. An editor already in the requested state should change without any visible fade.

fadeEditor drives both closeSongEditor and showAudioPlayer through a QGraphicsOpacityEffect on the editor's view. When the view has no effect, it creates one and animates the effect's "opacity" property to the requested value. It never sets a start value, so QPropertyAnimation takes whatever the property holds when the animation starts.

That is the cause of the jump. A newly constructed QGraphicsOpacityEffect has an opacity of 0.7, not 1.0. A finished fade-in removes the effect with setGraphicsEffect(nullptr), so a fully shown editor normally has none. The next call therefore installs an effect at 0.7, and the editor drops from opaque to 0.7 in one step before any animation is seen.

Closing a fully shown editor shows this directly. Under the present code the opacity goes from 0.7 to 0.0 in 250 ms, after an abrupt loss of 0.3. Calling showAudioPlayer on an editor that is already shown is worse, because nothing should happen at all: the editor dims to 0.7 and climbs back to 1.0 over 250 ms. With the new code the first case runs from 1.0 to 0.0 in 250 ms. The second runs from 1.0 to 1.0 in 0 ms and simply removes the effect again.

The start opacity has to describe the editor, not the effect. If the view or its area is hidden, the editor's opacity is 0.0, whatever the effect says. If an opacity effect is installed on a shown editor, a fade is in progress and the effect's value is the right one. Otherwise the editor is fully shown at 1.0. I put this rule in editorOpacity and write its answer into the effect before the animation starts, so QPropertyAnimation still picks up its own start value. The rule must be evaluated before the view and area are shown and before a new effect is installed, since either step would change the answer.

I use isHidden rather than isVisible because isVisible also depends on the ancestors. An editor inside a window that is not on screen would otherwise count as transparent although nobody has hidden it. The area is checked separately because fadeEditor shows and hides it together with the view. If the area is hidden and the view is not, the user sees no editor, so a fade-in must still begin at 0.0.

Reversal needs less work than it might seem. When a QPropertyAnimation starts on a property that another one is already animating on the same object, Qt stops the earlier animation, and one stopped before its end does not emit finished. So an interrupted fade-out does not hide the view later. What is missing is the timing: the duration is always kFadeMilliseconds, however short the remaining distance. If a fade-out has reached 0.4 and the editor is requested again, the remaining 0.6 takes 250 ms today. Scaled by distance it takes 150 ms, which is the same rate as a whole fade.

I considered returning early when the editor is already at the requested opacity, but that is wrong just after a fade-out has started. At that moment the effect still holds 1.0 while an animation is running that will hide the view. A showAudioPlayer call that returned early would leave that animation alive, and the editor would disappear. Starting an animation of 0 ms avoids the special case: it replaces the running one and finishes inside start, so the ordinary completion code runs. Setting only the effect's initial opacity to 1.0 would also be too little, because a hidden editor without an effect would then appear at full opacity instead of fading in.

The two finished handlers become one helper, finishEditorFade, which either removes the effect or hides the view and its area. A 0 ms fade and a normal one thus end in the same state. The two ends of the range get names, kEditorHidden and kEditorShown, because editorOpacity now returns them and the public functions pass them. The comment on kFadeMilliseconds has to change too, since 250 ms is now the time of a whole fade only.

One difference in timing is noticeable to callers. Closing an editor that is already hidden now hides its area before closeSongEditor returns, instead of 250 ms later. The final state is the same. The controller also sends its play command and segment jumps through these hooks, but neither depends on the fade.

A test should use a view inside a parent widget and show both. After closeSongEditor the effect's opacity should start at 1.0, and both widgets should be hidden once the fade ends. A second showAudioPlayer on a shown editor should leave no graphics effect behind when it returns. Calling showAudioPlayer immediately after closeSongEditor is the case most worth pinning down: after more than 250 ms the view must still be shown. For a hidden editor, the effect should start at 0.0.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The duration of the editor's fades, the animator's default.
+// The opacities at the two ends of the editor's fades.
+constexpr qreal kEditorHidden = 0.0;
+constexpr qreal kEditorShown = 1.0;
+
+// The duration of a fade from one end to the other, the animator's default.
 constexpr int kFadeMilliseconds = 250;
+
+// The opacity the editor has now: none while it or its area is hidden, its effect's during a
+// fade, and full otherwise.
+qreal editorOpacity(const QWidget* view, const QWidget* area) {
+    if (view->isHidden() || (area && area->isHidden())) return kEditorHidden;
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect ? effect->opacity() : kEditorShown;
+}
+
+// A fade over a part of the range takes that part of the time; none when there is no way to go.
+int fadeDuration(qreal from, qreal to) { return qRound(kFadeMilliseconds * qAbs(to - from)); }
+
+// Leaves the editor as a fade that reached the opacity should.
+void finishEditorFade(QWidget* view, QWidget* area, qreal opacity) {
+    if (opacity > kEditorHidden) {
+        // Fully shown, the editor paints itself again without the effect's cached picture.
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    view->hide();
+    if (area) area->hide();
+}
 
 }  // namespace
 
@@ -82,37 +108,34 @@
     if (m_table) m_table->playPreviousFile();
 }
 
-void HVXPlayerHooks::closeSongEditor() { fadeEditor(0.0); }
+void HVXPlayerHooks::closeSongEditor() { fadeEditor(kEditorHidden); }
 
-void HVXPlayerHooks::showAudioPlayer() { fadeEditor(1.0); }
+void HVXPlayerHooks::showAudioPlayer() { fadeEditor(kEditorShown); }
 
 void HVXPlayerHooks::fadeEditor(qreal opacity) {
     QWidget* view = m_editor ? m_editor->view() : nullptr;
     if (!view) return;
+    QWidget* area = view->parentWidget();
+    // Read first: a new effect and the showing below would both change the answer.
+    const qreal startOpacity = editorOpacity(view, area);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(view);
         view->setGraphicsEffect(effect);
     }
+    // A new effect is partly transparent by default; the fade starts from what is on screen.
+    effect->setOpacity(startOpacity);
     // The editor's area shows while the editor does.
-    QWidget* area = view->parentWidget();
     if (opacity > 0.0) {
         if (area) area->show();
         view->show();
     }
     auto* fade = new QPropertyAnimation(effect, "opacity", view);
-    fade->setDuration(kFadeMilliseconds);
+    fade->setDuration(fadeDuration(startOpacity, opacity));
     fade->setEndValue(opacity);
-    if (opacity == 0.0) {
-        connect(fade, &QAbstractAnimation::finished, view, [view, area] {
-            view->hide();
-            if (area) area->hide();
-        });
-    } else {
-        // Fully shown, the editor paints itself again without the effect's cached picture.
-        connect(fade, &QAbstractAnimation::finished, view,
-                [view] { view->setGraphicsEffect(nullptr); });
-    }
+    connect(fade, &QAbstractAnimation::finished, view,
+            [view, area, opacity] { finishEditorFade(view, area, opacity); });
+    // Starting stops a fade still running on the effect, even when this one has no way to go.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
